Combo2_Click in the list window is hard to follow. It gathers the selection, carries a stored error through several guarded blocks, and assembles its WHERE and ORDER BY text by hand, as daten, laden and suchen also do. Please restructure it so that each step is readable and the query text follows one rule.

Two weaknesses should go as well. An exception that escapes Combo2_Click must no longer leave FensterBereit false and the wait text standing. Searching a special list that has no fixed order must not produce a query ending in an empty ORDER BY. Otherwise, queries, titles and messages stay as they are.

Combo2_Click does several jobs in one body. It saves the help text, shows the wait text and clears FensterBereit. It then collects conditions from the two selection combos, adds the from/to range, the search and the base condition, picks the order, sets the record source and refreshes. What makes it hard to read is less the number of jobs than the way failure travels through them: an optional basis::Fehler is filled in three places, tested in three others and finally reported near the end.

That optional exists because the cleanup sits at the bottom of the function. FensterBereit = true and hilfe(hilfeVorher) are the last two statements, so nothing may leave early, and each risky step is caught separately and followed by another test of fehler. If the cleanup no longer depends on reaching the bottom, the optional is unnecessary and a single try block can hold the whole chain from the from/to values to Data1.Refresh().

The same arrangement has a real weakness. The comment at the top says that the help text is restored on every path, but that holds only for paths that reach the last two statements. AktuelleZeileMarkieren runs outside any try block and leads to the zeileMarkieren callback supplied by the window. The dialog service also raises a Fehler from MsgBox when no service is installed. Either exception leaves the function with FensterBereit still false.

As an example, take a zeileMarkieren that throws after a successful refresh. Today the rows are already the new ones, but FensterBereit stays false and the help line keeps "Es wird selektiert! Bitte warten...". The handlers act only while the window is ready, so later clicks do nothing. With a scope guard created right after FensterBereit is cleared, the same exception still reaches the caller, but FensterBereit is true again and the previous help text is back.

I use qScopeGuard for this rather than a catch-all that cleans up and rethrows. Qt is already the library of this file, the guard needs one include, and its lambda inside the member function may call the private hilfe overloads. It also covers the return after a reported failure. The guard sets FensterBereit first and restores the help text second, which is the present order. The message box still appears while nested handler calls are blocked, because the guard runs only when the function is left.

The combo loop becomes a file-local function that returns a condition. A new private member would have to be declared in the header, which this work should leave alone, and the state that the loop reads is public in Liste. The function receives the list, whether it is a journal, and Index. It visits the clicked combo first and the other one second. That order matters because it decides the order of the AND parts: Index 1 gives 1, 0 and any other value gives 0, 1, as now.

One part of the loop is not a selection at all. For a journal, combo 0 is the period, and the loop overwrites BasisBedingung, sets the title and continues. I take this out and do it once in Combo2_Click, before the conditions are collected, using Combo2[0].index. That is the same position the loop reads, whatever its value, so the base condition is the same. The function for the combos then only skips combo 0 of a journal and changes no state.

The title call inside that branch can go. It passes pos + 1 for combo 0, and the later call passes Combo2[0].index + 1, which is the same number. The later call stays but moves ahead of the try block, together with Reihenfolge and the turning of FesteSortierung. None of these depends on the from/to values or on the finished query, and today they also run when the from/to step has failed. The title is therefore still set before the refresh and before any message.

The rule for position 0 has to survive exactly. In a plain list a position below 1 adds nothing. In a special list or a journal it is passed on to AuswahlBedingung. For a plain list with Index 1, Combo2[1] at 0 and Combo2[0] at 2, both versions skip combo 1 and add only the condition of combo 0 at position 2.

The query text is the second theme. daten builds a WHERE fragment and an ORDER BY fragment with conditional expressions, laden repeats the WHERE expression in its fallback, and Combo2_Click has its own versions of both. suchen concatenates BasisSQL, " ORDER BY " and FesteSortierung with no check for an empty order. One small function that takes the SELECT text, a condition and an order, and leaves out the keyword of an empty part, replaces all of these.

In suchen this changes a result. With a special list active, BasisSQL "SELECT * FROM Personal" and an empty FesteSortierung, the present expression gives "SELECT * FROM Personal ORDER BY ", which is not a valid statement. The new text is "SELECT * FROM Personal". The special lists probably all bring a fixed order today, so this is a latent case, but the search should not rely on that. With a non-empty order the text is identical to the present one.

In Combo2_Click the three-way choice of order becomes shorter. The common function already gives BasisSQL with the condition and the fixed order, or with no order when FesteSortierung is empty. Only when there is no fixed order and Combo1 has a text does SortierteQuelle rewrite it, and in that case its input is the same BasisSQL plus WHERE text as today. An empty Combo1 text still leaves the list unsorted.

The failure path needs care because a bad from/to value is its most ordinary trigger. Take Text1[0] as "10" and Text1[1] as "abc". Today the first value enters the condition and SelektionSpeziellText, GanzzahlLiteral raises error 13 for the second, the search and base conditions are still joined to a text that is never used, and the message follows. In the new form the exception goes straight to the handler. The message, the return to StandardQuelle and the partial SelektionSpeziellText are the same, and BuchstabenFilter is again cleared only on success.

Tests should pin down the two weaknesses and the unchanged texts. One test lets zeileMarkieren throw during Combo2_Click and checks that FensterBereit is true afterwards. Another activates a special list, empties FesteSortierung and checks that a search works on a query without an ORDER BY. For the rest, a comparison of Data1.RecordSource() for Index 0 and Index 1 with both combos chosen would catch a swapped AND order, and a journal at position 0 would show that January still counts as a real period.

@@ -19,6 +19,8 @@
 #include "plattform/dialoge/Dialoge.h"
 #include "plattform/hilfen/Texte.h"
 
+#include <QScopeGuard>
+
 namespace listen {
 
 namespace {
@@ -45,6 +47,38 @@
     if (!bedingung.isEmpty())
         bedingung += QStringLiteral(" AND ");
     bedingung += teil;
+}
+
+// A SELECT text with its condition and order. An empty part leaves its keyword out as well, so no
+// dangling " WHERE " or " ORDER BY " reaches the database.
+QString abfrageText(const QString& sql, const QString& bedingung, const QString& ordnung)
+{
+    QString text = sql;
+    if (!bedingung.isEmpty())
+        text += QStringLiteral(" WHERE ") + bedingung;
+    if (!ordnung.isEmpty())
+        text += QStringLiteral(" ORDER BY ") + ordnung;
+    return text;
+}
+
+// The conditions of the two selection combos. The clicked combo comes first, then the other one:
+// Index 1 gives the order 1, 0; any other Index gives 0, 1.
+QString comboBedingung(const Liste& l, bool journal, int Index)
+{
+    QString bedingung;
+    const int erste = Index == 1 ? 1 : 0;
+    for (const int combo : {erste, 1 - erste}) {
+        // The first combo of a journal is the period; it belongs to the base condition.
+        if (journal && combo == 0)
+            continue;
+        // Position 0 is "Alle" in a plain list and adds no condition. In a special list or a
+        // journal, position 0 is passed on like any other.
+        const int pos = l.Combo2[combo].index;
+        if (pos < 1 && !l.SonderlisteAktiv && !journal)
+            continue;
+        und(bedingung, AuswahlBedingung(l.ListenArt, l.IstZahlungsliste, l.sonderliste(), combo, pos, l.AbrJahr));
+    }
+    return bedingung;
 }
 
 } // namespace
@@ -118,7 +152,6 @@
     Reihenfolge = Richtung(d ? d->Sortierfolge : QString());
     if (!FesteSortierung.isEmpty())
         FesteSortierung = RichtungAnwenden(FesteSortierung, Reihenfolge);
-    const QString wo = BasisBedingung.isEmpty() ? QString() : QStringLiteral(" WHERE ") + BasisBedingung;
     QString ordnung;
     if (!FesteSortierung.isEmpty()) {
         ordnung = FesteSortierung;
@@ -134,7 +167,7 @@
         } catch (const basis::Fehler&) {
         }
     }
-    StandardQuelle = BasisSQL + wo + (ordnung.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + ordnung);
+    StandardQuelle = abfrageText(BasisSQL, BasisBedingung, ordnung);
 }
 
 void Liste::laden()
@@ -153,7 +186,7 @@
         // If the sorted default query fails, the unsorted one is tried and its failure is ignored.
         // The record source text is then set back to StandardQuelle, so later refreshes and
         // restores keep using the default query.
-        Data1.setzeRecordSource(BasisSQL + (BasisBedingung.isEmpty() ? QString() : QStringLiteral(" WHERE ") + BasisBedingung));
+        Data1.setzeRecordSource(abfrageText(BasisSQL, BasisBedingung, QString()));
         try {
             Data1.Refresh();
         } catch (const basis::Fehler&) {
@@ -311,26 +344,17 @@
     const QString hilfeVorher = hilfe();
     hilfe(QStringLiteral("Es wird selektiert! Bitte warten..."));
     FensterBereit = false;
-    QString bedingung;
+    const auto ende = qScopeGuard([&] {
+        FensterBereit = true;
+        hilfe(hilfeVorher);
+    });
+
     const bool journal = ListenArt == ArtJournal || ListenArt == ArtFestabzug;
-    for (int pass = 0; pass < 2; ++pass) {
-        // The clicked combo is handled first, then the other one: Index 1 gives the order 1, 0;
-        // any other Index gives 0, 1.
-        const int combo = pass == 0 ? (Index == 1 ? 1 : 0) : (Index == 1 ? 0 : 1);
-        const int pos = Combo2[combo].index;
-        // Position 0 is "Alle" in a plain list and adds no condition. In a special list or a
-        // journal, position 0 is a real period and must be applied.
-        if (pos < 1 && !SonderlisteAktiv && !journal)
-            continue;
-        // For journals the first combo is the period, so it replaces the base condition rather
-        // than adding to the selection.
-        if (journal && combo == 0) {
-            BasisBedingung = JournalBedingung(ListenArt, IstZahlungsliste, pos, AbrJahr);
-            ListenTitelSetzen(pos + 1);
-            continue;
-        }
-        und(bedingung, AuswahlBedingung(ListenArt, IstZahlungsliste, sonderliste(), combo, pos, AbrJahr));
-    }
+    // For journals the first combo is the period, so it replaces the base condition rather than
+    // adding to the selection. Its position 0 is a real period.
+    if (journal)
+        BasisBedingung = JournalBedingung(ListenArt, IstZahlungsliste, Combo2[0].index, AbrJahr);
+    QString bedingung = comboBedingung(*this, journal, Index);
     if (ListenArt == ArtJournal) {
         // Quarter, year and per-person-year journals get a fixed order; then the sort-column combo
         // is disabled.
@@ -341,7 +365,12 @@
     if (SonderlisteAktiv)
         SelektionSpeziellText = QStringLiteral("Sonderliste: ") + Combo3.text() + QLatin1Char(' ') + SelektionSpeziellText;
 
-    std::optional<basis::Fehler> fehler;
+    Reihenfolge = Option1Aufsteigend ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    // A special list without a selectable direction keeps its fixed order's own ASC/DESC.
+    if (!FesteSortierung.isEmpty() && OptionenAktiv)
+        FesteSortierung = RichtungAnwenden(FesteSortierung, Reihenfolge);
+    ListenTitelSetzen(Combo2[0].index + 1);
+
     try {
         for (int i = 0; i < 2; ++i) {
             if (Text1[i].isEmpty())
@@ -350,54 +379,27 @@
             und(bedingung, VonBisFeld + (i == 0 ? QStringLiteral(" >= ") : QStringLiteral(" <= ")) + GanzzahlLiteral(Text1[i]));
             SelektionSpeziellText += QLatin1Char(' ') + Text1Beschriftung[i] + QStringLiteral(": ") + Text1[i];
         }
+        if (!Suche.SuchSQL.isEmpty())
+            und(bedingung, QLatin1Char('(') + Suche.SuchSQL + QLatin1Char(')'));
+        und(bedingung, BasisBedingung);
+        QString quelle = abfrageText(BasisSQL, bedingung, FesteSortierung);
+        // Without a fixed order the chosen sort column applies, if there is one.
+        if (FesteSortierung.isEmpty() && !Combo1.text().isEmpty())
+            quelle = frame::SortierteQuelle(quelle, Data1.Recordset(), Combo1.text(), Reihenfolge, QString());
+        Data1.setzeRecordSource(quelle);
+        Data1.Refresh();
     } catch (const basis::Fehler& f) {
-        fehler = f;
-    }
-    if (!Suche.SuchSQL.isEmpty())
-        und(bedingung, QLatin1Char('(') + Suche.SuchSQL + QLatin1Char(')'));
-    und(bedingung, BasisBedingung);
-    const QString wo = bedingung.isEmpty() ? QString() : QStringLiteral(" WHERE ") + bedingung;
-
-    Reihenfolge = Option1Aufsteigend ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
-    // A special list without a selectable direction keeps its fixed order's own ASC/DESC.
-    if (!FesteSortierung.isEmpty() && OptionenAktiv)
-        FesteSortierung = RichtungAnwenden(FesteSortierung, Reihenfolge);
-    QString quelle;
-    if (!fehler) {
-        try {
-            if (!FesteSortierung.isEmpty())
-                quelle = BasisSQL + wo + QStringLiteral(" ORDER BY ") + FesteSortierung;
-            else if (Combo1.text().isEmpty())
-                quelle = BasisSQL + wo;
-            else
-                quelle = frame::SortierteQuelle(BasisSQL + wo, Data1.Recordset(), Combo1.text(), Reihenfolge, QString());
-        } catch (const basis::Fehler& f) {
-            fehler = f;
-        }
-    }
-    ListenTitelSetzen(Combo2[0].index + 1);
-    if (!fehler) {
-        try {
-            Data1.setzeRecordSource(quelle);
-            Data1.Refresh();
-        } catch (const basis::Fehler& f) {
-            fehler = f;
-        }
-    }
-    if (fehler) {
         // Any failure while building or opening the query is shown with its number and text. The
         // window then goes back to the default query.
-        dialoge::MsgBox(QStringLiteral("Fehler bei der Datenselektion") + CR + CR + QStringLiteral("Nr: ") + QString::number(fehler->nummer()) + CR
-                            + QStringLiteral("Beschreibung: ") + fehler->beschreibung(),
+        dialoge::MsgBox(QStringLiteral("Fehler bei der Datenselektion") + CR + CR + QStringLiteral("Nr: ") + QString::number(f.nummer()) + CR
+                            + QStringLiteral("Beschreibung: ") + f.beschreibung(),
                         dialoge::vbNurOK);
         Data1.setzeRecordSource(StandardQuelle);
         auffrischen();
-    } else {
-        BuchstabenFilter.clear();
-        AktuelleZeileMarkieren();
-    }
-    FensterBereit = true;
-    hilfe(hilfeVorher);
+        return;
+    }
+    BuchstabenFilter.clear();
+    AktuelleZeileMarkieren();
 }
 
 void Liste::Combo3_Click()
@@ -440,7 +442,7 @@
 void Liste::suchen(const frame::SuchDialogOeffnen& zeigen)
 {
     // A special list is searched within its own query, not within the plain list of the kind.
-    const QString quelle = SonderlisteAktiv ? BasisSQL + QStringLiteral(" ORDER BY ") + FesteSortierung : StandardQuelle;
+    const QString quelle = SonderlisteAktiv ? abfrageText(BasisSQL, QString(), FesteSortierung) : StandardQuelle;
     frame::ListeSuchen(Suche, Data1, quelle, GitterTitel, BasisBedingung, Titel, &m_, zeigen);
     // A SuchArt of -1 reapplies the current sort.
     if (Suche.SuchArt == -1)
